Descriptive EXIF texts come out damaged or incomplete for many real pictures. A copyright line with a Windows-1252 "©" shows U+FFFD instead of the sign. The second, editor's notice of a Copyright field is dropped. A Unicode user comment that starts with a byte order mark keeps the mark, and turns to garbage when the mark contradicts the TIFF byte order. Texts with no readable UTF-8 beyond ASCII should be read as Windows-1252, both copyright notices should appear joined by "; ", and the mark should be obeyed and left out. Other texts should read as today, because these notes are what users see.

The three faults share one cause: the code that turns an entry's bytes into a QString is too simple for what writers put there. The Make, Model and date texts all go through `TTiffView::Text`, which cuts at the first zero, and then through `QString::fromUtf8`. The user comment has its own copy of the same two steps. The note text that the album dialog and the command-line tool show is built from these fields, so a damaged field is directly visible to the user.

The encoding fault is the most common one, I think. The TIFF ASCII type officially holds 7-bit text, but "©" and accented letters are obvious things to want in a description or a copyright line. Software on Windows has long written them as single bytes. Take the bytes A9 20 32 30 30 34. A9 cannot start a UTF-8 sequence, so `QString::fromUtf8` gives U+FFFD followed by " 2004". With the new `DecodeText` the same bytes give "© 2004".

UTF-8 must remain the first choice, because text that is valid UTF-8 reads correctly today. So `DecodeText` decodes as UTF-8 first and asks `LooksLikeUtf8` whether to keep the result. Pure ASCII contains neither a replacement character nor anything above 0x7F, so it is kept. Valid UTF-8 with accented letters is kept as soon as the first such character turns up.

The harder case is text that is mostly UTF-8 but damaged, for example a fixed-size field that cuts the last character in half. If any invalid byte forced the fallback, "Café " followed by a lone C3 would turn its good "é" into two wrong letters. I therefore fall back only when no character above 0x7F was decoded properly. In this example the "é" proves the encoding, and the result stays what it is today, with one U+FFFD at the end.

That rule has a cost. If the only non-ASCII character is the one cut in half, as in "Caf" followed by C3, nothing proves UTF-8 and the text becomes "CafÃ". Today it ends in U+FFFD. Both results are wrong in the last character, and the bytes alone do not settle which encoding was meant, so I accept this.

A text may also contain a genuine U+FFFD, written as EF BF BD by a program that had already lost the original character. Looking only at the decoded QString, I could not tell that from a decoding error. `LooksLikeUtf8` therefore searches the raw bytes for this sequence first and keeps the UTF-8 reading when it finds it. Otherwise such a text would change from one odd sign into three.

For the fallback I choose Windows-1252 over plain Latin-1. They differ only in 0x80 to 0x9F, where Latin-1 has invisible control characters and Windows-1252 has the typographic quotes, dashes, the euro and the trademark sign. A small table in `Windows1252Char` covers these 32 codes. The five codes that Windows-1252 leaves undefined map to U+FFFD, so an unreadable byte stays recognisable as one. A system-dependent decoder such as `QString::fromLocal8Bit` would make the same picture read differently on different computers, which is worse than a fixed rule.

Text in another legacy encoding, such as Shift-JIS, will now usually show wrong Western letters where it showed replacement characters. It is unreadable either way. Guessing among several encodings from a few dozen bytes would mislead more often than it helped, so I stop at one fallback.

The Copyright fault comes from the cut at the first zero. EXIF defines this field as the photographer's notice, a zero, then the editor's notice, and it uses a blank for the first part when only the editor's exists. For "Studio", zero, "Press", zero, the present code gives "Studio" and loses "Press". For a blank, zero, "Press", zero, it gives a single blank. `DecodeCopyright` gives "Studio; Press" and "Press" for these two inputs.

Zero-padded fields must not gain a dangling separator. If the part after the first zero is empty or blank, `DecodeCopyright` returns the first part as it is, including any trailing blanks, which is what happens today for such a value in UTF-8 or ASCII. The first part is trimmed only when an editor's notice follows it. The two parts are decoded separately, so each one finds its own encoding. I limit this to Copyright because the other text tags have no second part, and anything after their first zero is probably only padding.

The user comment with the "UNICODE" code takes its byte order from `tiff.Motorola()` alone and treats a byte order mark as text. In an Intel block, the body FE FF 00 48 00 69 is read as the units FFFE, 4800 and 6900, which is garbage. With the mark obeyed, the order becomes Motorola, reading starts at the third byte, and the result is "Hi". When the mark agrees with the TIFF header, today's text is right apart from an invisible U+FEFF at its start, and that disappears too.

I considered guessing the order when there is no mark, by counting zero bytes in the even and odd positions. That works for Latin text, but a single character such as U+4E00 has a zero low byte, so it would be swapped into "N". A correct comment could become a wrong one, so without a mark the TIFF order continues to decide. The starting index is 0 or 2, and `i + 1 < body.size()` still bounds the loop, so a body that holds only the mark gives an empty comment.

On structure, `Text` no longer earns its place in `TTiffView`. Cutting at a zero is needed for whole values, for the comment after its 8-byte code and for each half of a copyright, so it becomes the free function `UpToZero` on a QByteArrayView. `Bytes` then supplies every text value. Both calls to `Text` are in the places I change, and the `IsText` check still guards the plain texts, with the same check placed in front of `DecodeCopyright`. No signature that other files use changes.

Tests should pin the byte patterns above through `ParseExifSegment`: A9 as "©", 99 as the trademark sign, 81 as U+FFFD, valid UTF-8 kept, and damaged UTF-8 kept when it has one good accented letter. For Copyright they should cover both notices, only the editor's, and zero padding after a single one. For the comment they should cover each mark in both an Intel and a Motorola block, and the case without a mark. The existing tests still have to be checked for any that expect U+FFFD from a single invalid byte or only the first part of a two-part Copyright, though I think that is unlikely.

@@ -87,13 +87,7 @@
         }
     }
 
-    // The value's bytes up to the first zero.
-    QByteArray Text(const TEntry& entry) const {
-        const QByteArrayView value = m_tiff.sliced(entry.Offset, entry.ByteCount);
-        const qsizetype zero = value.indexOf('\0');
-        return (zero < 0 ? value : value.first(zero)).toByteArray();
-    }
-
+    // The value's bytes, zeros included.
     QByteArrayView Bytes(const TEntry& entry) const {
         return m_tiff.sliced(entry.Offset, entry.ByteCount);
     }
@@ -145,6 +139,54 @@
     return entry.Type == kTypeAscii || entry.Type == kTypeByte || entry.Type == kTypeUndefined;
 }
 
+// The bytes of value up to the first zero.
+QByteArrayView UpToZero(QByteArrayView value) {
+    const qsizetype zero = value.indexOf('\0');
+    return zero < 0 ? value : value.first(zero);
+}
+
+// The character of a byte in Windows-1252; U+FFFD for the five codes it leaves undefined.
+QChar Windows1252Char(uchar byte) {
+    static constexpr std::array<char16_t, 32> kHigh = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, //
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    return QChar(byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : char16_t(byte));
+}
+
+// Whether bytes, which read as UTF-8 give decoded, are UTF-8: without invalid bytes, or with
+// at least one proper character beyond ASCII (a text cut inside its last character).
+bool LooksLikeUtf8(QByteArrayView bytes, const QString& decoded) {
+    if (bytes.contains(QByteArrayView("\xEF\xBF\xBD", 3))) {
+        return true; // U+FFFD written by the file's author, not by the decoder
+    }
+    bool damaged = false;
+    for (const QChar c : decoded) {
+        if (c == QChar::ReplacementCharacter) {
+            damaged = true;
+        } else if (c.unicode() > 0x7F) {
+            return true;
+        }
+    }
+    return !damaged;
+}
+
+// The field type promises ASCII; writers put UTF-8 or Windows-1252 there as well.
+QString DecodeText(QByteArrayView bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (LooksLikeUtf8(bytes, text)) {
+        return text;
+    }
+    QString western;
+    western.reserve(bytes.size());
+    for (const char c : bytes) {
+        western.append(Windows1252Char(uchar(c)));
+    }
+    return western;
+}
+
 QString TrimTrailingBlanks(QString text) {
     qsizetype end = text.size();
     while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\0')) {
@@ -163,10 +205,21 @@
     const QByteArrayView code = value.first(8);
     const QByteArrayView body = value.sliced(8);
     if (code == QByteArrayView("UNICODE\0", 8)) {
+        // The TIFF header's byte order holds unless a byte order mark starts the comment; the
+        // mark is no part of the text.
+        bool motorola = tiff.Motorola();
+        qsizetype start = 0;
+        if (body.startsWith(QByteArrayView("\xFE\xFF", 2))) {
+            motorola = true;
+            start = 2;
+        } else if (body.startsWith(QByteArrayView("\xFF\xFE", 2))) {
+            motorola = false;
+            start = 2;
+        }
         QString text;
-        for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
-            const auto hi = uchar(body[tiff.Motorola() ? i : i + 1]);
-            const auto lo = uchar(body[tiff.Motorola() ? i + 1 : i]);
+        for (qsizetype i = start; i + 1 < body.size(); i += 2) {
+            const auto hi = uchar(body[motorola ? i : i + 1]);
+            const auto lo = uchar(body[motorola ? i + 1 : i]);
             const char16_t unit = char16_t(hi << 8 | lo);
             if (unit == 0) {
                 break;
@@ -177,8 +230,24 @@
     }
     // ASCII, and the undefined code (eight zeros; JIS and unknown codes are read the same):
     // bytes up to the first zero.
-    const qsizetype zero = body.indexOf('\0');
-    return TrimTrailingBlanks(QString::fromUtf8(zero < 0 ? body : body.first(zero)));
+    return TrimTrailingBlanks(DecodeText(UpToZero(body)));
+}
+
+// Copyright: the photographer's notice, a zero, then the editor's notice if there is one; a
+// blank stands for a missing photographer's notice. Two notices are joined by "; ".
+QString DecodeCopyright(const TTiffView& tiff, const TEntry& entry) {
+    const QByteArrayView value = tiff.Bytes(entry);
+    const QString photographer = DecodeText(UpToZero(value));
+    const qsizetype zero = value.indexOf('\0');
+    if (zero < 0) {
+        return photographer;
+    }
+    const QString editor = TrimTrailingBlanks(DecodeText(UpToZero(value.sliced(zero + 1))));
+    if (editor.isEmpty()) {
+        return photographer;
+    }
+    const QString first = TrimTrailingBlanks(photographer);
+    return first.isEmpty() ? editor : first + QStringLiteral("; ") + editor;
 }
 
 void ReadOrientation(const TTiffView& tiff, const TEntry& entry, TExifFields& fields) {
@@ -206,7 +275,7 @@
             return;
         }
         if (IsText(entry)) {
-            *target = QString::fromUtf8(tiff.Text(entry));
+            *target = DecodeText(UpToZero(tiff.Bytes(entry)));
         }
     });
 }
@@ -230,8 +299,10 @@
             target = &fields.DateTime;
             break;
         case kTagCopyright:
-            target = &fields.Copyright;
-            break;
+            if (IsText(entry)) {
+                fields.Copyright = DecodeCopyright(tiff, entry);
+            }
+            return;
         case kTagOrientation:
             ReadOrientation(tiff, entry, fields);
             return;
@@ -246,7 +317,7 @@
             return;
         }
         if (IsText(entry)) {
-            *target = QString::fromUtf8(tiff.Text(entry));
+            *target = DecodeText(UpToZero(tiff.Bytes(entry)));
         }
     });
     return exifDirectory;
